When the test of names from outside fails, its output rarely says why. If a file cannot be created under one of the test names, the failure does not say which system call failed, with what error or for which path. If the folder listing does not match the expected names, only counts are reported, not the names that came back. These names hold newlines and invalid UTF-8, so they must be readable byte by byte in the output. Failures of both kinds should carry these facts. What passes and what fails must stay the same.

There are two weak spots, and both come from throwing away what is known at the moment of failure. The helper plant returns a bare bool, so a failed open and an incomplete write both become false. The listing checks compare two numbers: found against 1 or 0 for each name, and listed.size() against exactCases for the whole folder. When either comparison fails, the entries that explain it are in memory, but they are not in the output.

For plant, the cause matters because its names are deliberately unusual. A file system that refuses malformed UTF-8 makes open fail, probably with EILSEQ or EINVAL, while a missing folder gives ENOENT and a full disk shows up at the write. These need different responses from whoever reads the log. Today all of them give the same false.

I let plant return testing::AssertionResult. It still works as the condition of an assertion, which is how the comment in plant says its result is used, and it carries a message when it is false. The alternative is to log to stderr inside plant and keep the bool, but then the reason is detached from the assertion that failed. I copy errno into a local variable directly after each call, because building the message allocates memory and close may set errno itself. A short write is a separate case: write returns a count without setting errno, so the message gives the count out of 4 bytes and no error text.

The listing needs two separate additions, because each check catches something the other misses. If a good name comes back in another form, the number of entries can still be right, and only the found check fails. If a refused name comes back in another form, no row matches it, and only the size check fails. So both messages include the complete listing, and the found check also prints the path it was looking for. Several failing rows will repeat the listing, which is acceptable since the text is built only when a check fails.

The names cannot simply be streamed as they are. A newline would split one entry over two lines, and invalid bytes could be shown as replacement characters or be dropped by a terminal. FileNames::escapedForDisplay exists, but it is part of what this file tests, so a fault in it could also distort the message meant to reveal the fault. It also leaves valid sequences unescaped. I therefore write a small bytesForMessage in the test file: printable ASCII stays, while every other byte, and the backslash, becomes a backslash, x and two upper-case hex digits. Escaping the backslash keeps the output unambiguous.

Take an entry whose path ends in "line", a newline and "break.wav". If it is missing from the listing, the present check reports that found is 0 where 1 is expected. With the new message, the same failure also prints the wanted path ending in line\x0Abreak.wav, followed by each listed path on its own line. For a name holding the bytes C0 AF, a refused open gives only false today. Afterwards it gives "open:", the system's error text and the path with \xC0\xAF in it.

Some edge cases need care. The bytes go through unsigned char before the comparison and the shift, because a plain char may be negative for values of 0x80 and above. An empty listing still prints its heading with 0 entries, so it is clear that nothing came back. The error text comes from strerror, which needs cstring, and errno needs cerrno, so I include both instead of relying on other headers to bring them in.

The conditions themselves do not change: open must still give a descriptor, write must still return 4, and both comparisons keep their operands. A separate test for the message helpers does not seem worthwhile, since no check depends on their text. What has to stay pinned down is the existing behaviour, namely one listed entry for a good name, none for a refused one, and no extra entries.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -67,18 +69,50 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
-bool plant (const std::string& path)
+/** Bytes for a failure message: printable ASCII as it is, every other byte and the backslash
+    as "\xHH". Not FileNames::escapedForDisplay, which is itself under test here. */
+std::string bytesForMessage (const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return shown;
+}
+
+/** The paths of a listing for a failure message, one to a line. */
+std::string listingForMessage (const std::vector<FileModTime::FolderEntry>& listed)
+{
+    std::string text = "the listing has " + std::to_string (listed.size()) + " entries:";
+    for (auto& e : listed)
+        text += "\n  " + bytesForMessage (rawOf (e.path));
+    return text;
+}
+
+testing::AssertionResult plant (const std::string& path)
 {
     // The raw bytes go straight to open, so even a refused name is created on disk exactly as
     // given. An existing file is truncated.
     const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const int openError = errno;
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "open: " << std::strerror (openError) << ": " << bytesForMessage (path);
     // A short write counts as failure, so the assertion stops the test when a name cannot be
     // planted with its content.
-    const bool written = ::write (fd, "data", 4) == 4;
+    const auto written = ::write (fd, "data", 4);
+    const int writeError = errno;
     ::close (fd);
-    return written;
+    if (written < 0)
+        return testing::AssertionFailure() << "write: " << std::strerror (writeError) << ": " << bytesForMessage (path);
+    if (written != 4)
+        return testing::AssertionFailure() << "write: " << written << " of 4 bytes: " << bytesForMessage (path);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,14 +157,16 @@
         // Entries are matched by exact bytes: a good name must appear once and a bad one never.
         for (auto& e : listed)
             found += rawOf (e.path) == folder + "/" + c.bytes ? 1 : 0;
-        EXPECT_EQ (found, c.exact ? 1 : 0);
+        EXPECT_EQ (found, c.exact ? 1 : 0)
+            << "looked for " << bytesForMessage (folder + "/" + c.bytes) << "\n" << listingForMessage (listed);
     }
     size_t exactCases = 0;
     for (auto& c : nameCases)
         exactCases += c.exact ? 1 : 0;
     // With the listing's size equal to the count of exact rows, no refused name can have come back
     // in another form.
-    EXPECT_EQ (listed.size(), exactCases) << "nothing else is listed (no name turned into another)";
+    EXPECT_EQ (listed.size(), exactCases) << "nothing else is listed (no name turned into another)\n"
+                                          << listingForMessage (listed);
 
     // The explicit length lets a NUL in the middle be tested. An empty span counts as exact.
     EXPECT_FALSE (FileNames::isExactUtf8 ("a\0b", 3)) << "a NUL inside";
